In writeValue, the BE16 and MinutesOfDay forms repeat the same two-byte sending code and differ only in the largest value they accept. Handle them together, so that the shared encoding cannot drift apart. Accepted values, refusals and the bytes sent must stay as they are.

In writeValue, the BE16 case checks the value against 0 to 0xFFFF and sends it through PsmParameterIo::writeBe16. The MinutesOfDay case sits further down, after ProgramAndZero, and does the same with an upper limit of 24 * 60 - 1. Both cast to uint16_t, call the same function and return true. The limit is the one real difference, but a reader has to compare two separate blocks to find that out, and a later change to the two-byte encoding could easily reach only one of them.

I put both labels on one case and let row->write choose the upper limit inside the outOfRange call. An alternative is to check the minutes first and fall through into the BE16 case, but then a minute value is tested twice, the second time against a limit it can no longer exceed. A separate helper for checking and sending is also possible, but for two labels in the same switch it only adds another name to look up. The comment on the limit moves to the merged case, because the reason why 1440 is refused is still worth stating there.

The behaviour stays the same. A MinutesOfDay value of 425 is 0x01A9 and goes out as 0x01 0xA9 under both the present and the new lines. A value of 1440 for that form exceeds 1439, so outOfRange refuses it in both. The same 1440 on a BE16 paragraph passes in both and goes out as 0x05 0xA0. Negative values are refused for either form, since the lower limit remains 0, and the check still runs before the cast to uint16_t.

The risk is in the conditional: if its two limits were swapped, thresholds above 1439 would be refused and impossible times would be sent. A test should therefore pin both edges, with 1439 accepted and 1440 refused for a MinutesOfDay paragraph, and 65535 accepted and 65536 refused for a BE16 paragraph. No caller has to change, because the signature and the results are the same.

@@ -249,9 +249,13 @@
             return false;
         PsmParameterIo::writeSignedByte(number, int8_t(value));
         return true;
-    // An hour threshold of 1000 (0x03E8) goes out as 0x03 0xE8, high byte first.
+    // Both forms send two bytes, high byte first: an hour threshold of 1000 (0x03E8) goes out as
+    // 0x03 0xE8. Only the upper limit differs. The last minute of a day is 1439, which is 23:59;
+    // 1440 would still fit the two bytes but is no minute of a day, so midnight has to be given
+    // as 0.
     case WriteForm::BE16:
-        if (outOfRange(number, value, 0, 0xFFFF))
+    case WriteForm::MinutesOfDay:
+        if (outOfRange(number, value, 0, row->write == WriteForm::MinutesOfDay ? 24 * 60 - 1 : 0xFFFF))
             return false;
         PsmParameterIo::writeBe16(number, uint16_t(value));
         return true;
@@ -280,13 +284,6 @@
         if (outOfRange(number, value, 0, 0xFF))
             return false;
         PsmParameterIo::writeParagraph(number, QByteArray(1, char(value)) + QByteArray(1, '\0'));
-        return true;
-    // The last allowed value is 1439, which is 23:59. 1440 would still fit the two bytes but is no
-    // minute of a day, so midnight has to be given as 0.
-    case WriteForm::MinutesOfDay:
-        if (outOfRange(number, value, 0, 24 * 60 - 1))
-            return false;
-        PsmParameterIo::writeBe16(number, uint16_t(value));
         return true;
     // Not reached while the list above and the cases agree. A form added to that list alone would
     // end here with false and without a warning, unlike the other refusals.
